The folder-size plug-in checks its limit again when a file is new, changed or deleted, but it does not respond when a file is renamed or when a folder is created, deleted or renamed. A folder moved in or out of the task's tree can change the used space considerably, and a rename can turn a file into one that the removal patterns choose. The plug-in should check again promptly on these four events as well, with the same results to the host as for file events, so that a passed limit does not wait for an unrelated file event or the timer.

The plug-in has one helper for events, fileEvent, which ignores both text arguments and calls FolderSizeInstance::wake through callInstance. eventFILENEW forwards to it, and so do the other file events that the plug-in supports. None of the exports covers a renamed file or a folder event. In the plug-in contract exports are bound by name and a missing one means "not supported", so the host has nothing to call in those cases. The worker then stays asleep until some other file event or the timer wakes it.

That gap matters for what this plug-in measures. If a folder with many files is moved into or out of the watched tree, the host probably reports the folder itself and not necessarily each file inside it. The used space or the file count has then changed in one step, while the plug-in has heard nothing. A renamed file keeps its size, but its new name can match the removal patterns, whose default is "*.bak;*.log". A reaction that found nothing to remove before the rename could find something after it.

Take eventDIRDEL for the watched folder "/data/in" and the path "/data/in/archive". At present no such export exists, so the deletion leads to no check. With the export in place, the call goes through fileEvent to wake, and the host gets wake's result, exactly as eventFILENEW gives it. Likewise, renaming "/data/in/a.tmp" to "/data/in/a.bak" currently wakes nobody. Afterwards eventFILEREN receives both paths, and the worker checks a tree in which "a.bak" matches "*.bak".

The contract gives eventDIRNEW and eventDIRDEL the same signature as the file events, FileEventSignature, so both can use fileEvent as it stands. The rename events take an additional path, which calls for a small helper beside it, renameEvent. I prefer that to calling callInstance directly in both rename exports, because the file already keeps its event handling in one place and leaves each export a single line. I also keep the name fileEvent, since it follows the contract's own signature name, and a comment can say that it serves folders too.

I considered passing the paths on, so that the worker could adjust a running total, but that does not fit the design. wake takes no arguments and the worker measures the whole tree itself, so a path would only be a hint that could go stale. Ignoring the paths also means that the order of the old and new path cannot cause a wrong measurement. I leave the quiet event alone, because it reports that nothing has happened and so gives no reason to measure again.

A renamed folder deserves a separate thought, because its contents keep both their size and their own names. The worker has a hasFailedBefore check that works by path, so files that it could not remove earlier probably become candidates again under the folder's new path. A check is cheap to request, so waking on this event is reasonable. The worker can also remove empty folders itself, which may now come back as folder events. That should settle in the same way as the events for files it deletes, since each folder can be removed only once.

The error behaviour follows from callInstance. A null instance gives kPluginFailed, which is -1, and an exception is caught and turned into the same value. Because the helpers do not pass the paths to callInstance, a null path is not refused, which matches how fileEvent treats its arguments today. The comment at the top of the file should also say when the plug-in checks again, since that is now a wider set of events.

A test should load the plug-in, confirm that the four exports are found by name, and verify that each one returns the same result as eventFILENEW for a loaded instance and -1 for a null one. At the worker level, the checkStarted hook in WorkerOptions can show that a wake-up leads to another check. Any existing check that fixes the exact set of exports for this plug-in still has to be looked at, because that set grows by four.

@@ -1,6 +1,7 @@
 // The folder-size plug-in: watches the size of the task's folder, or the free
 // space of its disk, removes or moves the oldest files when a limit is
-// passed and mails an alert.
+// passed and mails an alert. It checks again after a file or folder is made,
+// deleted or renamed, after a file changes, and when the host's timer calls.
 
 #include "platform/la/Localisation.h"
 #include "plugins/frame/ExportGuard.h"
@@ -16,7 +17,14 @@
 constexpr char kPluginName[] = "ztopFolderSize";
 constexpr char kPurpose[] = "\nMonitor diskspace.\n";
 
+// An event of one file or folder. The worker measures the whole tree itself,
+// so the paths are not looked at.
 int fileEvent(PluginInstance instance, const char*, const char*) {
+  return callInstance(instance, &FolderSizeInstance::wake);
+}
+
+// The same for a rename, which comes with the old and the new path.
+int renameEvent(PluginInstance instance, const char*, const char*, const char*) {
   return callInstance(instance, &FolderSizeInstance::wake);
 }
 
@@ -59,6 +67,22 @@
       configPath, section, task);
 }
 
+// A folder moved into or out of the tree takes its files with it, and they
+// need not have events of their own.
+ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char* dir, const char* path) {
+  return fileEvent(instance, dir, path);
+}
+
+ZT_PLUGIN_EXPORT int eventDIRDEL(PluginInstance instance, const char* dir, const char* path) {
+  return fileEvent(instance, dir, path);
+}
+
+// The files below a renamed folder have new paths.
+ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char* dir, const char* oldPath,
+                                 const char* newPath) {
+  return renameEvent(instance, dir, oldPath, newPath);
+}
+
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* dir, const char* path) {
   return fileEvent(instance, dir, path);
 }
@@ -71,6 +95,13 @@
   return fileEvent(instance, dir, path);
 }
 
+// The size stays, but the new name may be one that the removal patterns
+// choose.
+ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* dir, const char* oldPath,
+                                  const char* newPath) {
+  return renameEvent(instance, dir, oldPath, newPath);
+}
+
 ZT_PLUGIN_EXPORT int timerFunc(PluginInstance instance) {
   return callInstance(instance, &FolderSizeInstance::timer);
 }
